When one character on the screen changes, the Windows console rewrites the whole row that holds it. A run of changed rows is sent at full width, even where its cells already read the same. On a wide window this moves far more cells than the drawing calls for. Presenting should send the console only the area around the cells that really differ from what it shows, and make no write call when nothing in a run of rows differs. The displayed result must stay the same, and presenting must not need more write calls than today.

The cost sits in writeRows. It converts every cell of the rows it is given into staging_ and hands them to WriteConsoleOutputA with a region that runs from column 0 to columns - 1. Its caller, present, decides only by rowDirty, which works per row and means that a cell of the row may have changed. So the narrowest thing the console can receive today is one complete row.

The cause is that nothing in this class remembers what the console shows. staging_ is sized for one call's worth of rows and is overwritten by each band, so after a present it holds leftovers of the last band. Without a record to compare against, writing the full width is the only safe answer to a dirty flag.

What I want is that record. The least intrusive place for it is staging_ itself, because the header stays as it is and the vector already has the element type that WriteConsoleOutputA takes. I size it for the whole grid, one CHAR_INFO per cell, and treat it as an image of the console. The grid is bounded at 1024 by 1024 cells, so at four bytes per CHAR_INFO the image is at most 4 MiB, and an 80 by 25 screen needs 8000 bytes.

The alternative would be column ranges tracked in ScreenGrid next to its dirty flags. That touches another class. It also still cannot recognise a program that redraws the same text in place, since such a redraw sets the flag without changing a cell. Comparing with an image handles both the single changed character and the identical redraw.

The next decision is how to group the writes. I could skip every dirty row that turns out to be equal, but then a redraw in which every second row differs would fall apart into many small calls where today there is one. A console call costs more than a few extra cells. So present keeps forming its bands from rowDirty exactly as now, and writeRows shrinks each band to the smallest rectangle around its differing cells. If no cell differs, it returns without a call. A band therefore never costs more than the one call it costs today, and never more cells.

Take an 80 by 25 screen whose row 5 has been written before, and a program that changes only column 10 of it. The present lines build the region 0, 5, 79, 5 and send 80 cells. With the image, changedColumns gives first and last as 10, the region becomes 10, 5, 10, 5, and one cell goes out. If the program stores the same character and attribute again, the row is dirty but its span is empty, so no write happens at all. If two adjacent rows differ at column 0 and column 79 respectively, the rectangle is full width again, which is no worse than now.

The call limit needs care, because staging_ now holds more than one band. I pass a pointer to the band's first row with a buffer size of columns by the band's height, and the left column as the buffer coordinate. The described buffer then stays within what a band was allowed before. The row limit can no longer be derived from staging_.size(), so readBuffer and present both take it from a small helper that does the same division by cellsPerCall which open does today.

The image must never claim more than is certain, so it needs a value for a cell whose content is unknown. A ConsoleCell attribute has eight bits, so a CHAR_INFO with Attributes set to 0xFFFF compares equal to no cell and forces a write. Such a value never reaches the console, because writeRows converts the whole row from the grid before it writes any row that differs.

After open I could keep what ReadConsoleOutputA returned as the initial image, but I decide against it. The A variant converts to a code page, and a character that the code page lacks can come back as a substitute. If the program then drew exactly that substitute, the comparison would wrongly call the cell up to date. So the image starts out unknown after readBuffer has filled the grid. A row that is still unknown goes out at full width the first time it is written, just as it does now.

Native scrolling moves the console's rows, so the image has to move with them. When ScrollConsoleScreenBufferA succeeds, I copy the image up by the same number of rows and mark the rows below as unknown. With 25 rows and up equal to 1, image rows 1 to 24 become rows 0 to 23, and row 24 is written whole. I could instead record the fill cell there, but when more than half the screen scrolls, some of those rows lie outside the scrolled source and are not filled. Leaving them unknown is one simple rule that is right in each case.

If the scroll call fails, the console has not moved, and neither does the image. The same holds when up reaches the full height, where no scroll call is made: the dirty rows are then compared with what is really still on the screen. The image follows the console rather than the grid, which is what makes these cases consistent.

Failed writes deserve the same honesty. Today a failed WriteConsoleOutputA is ignored, and the row is repaired when it is next dirty, because it is then sent whole. With an image that assumed success, that later repair would be lost. So a failure sets the band's rows in the image back to unknown, and the next time they are dirty they go out at full width again.

clearNatively bypasses writeRows, so it must update the image too. It calls present first and then fills; if every character and attribute fill succeeds, the cells of the area are recorded as the fill cell, otherwise as unknown. ScreenGrid::writeCell ignores positions outside the grid, whereas a vector index does not, so I guard the image update with grid.contains. The console layer calls clearNatively with its own rectangle, and that call keeps its signature and its effect on the screen.

One consequence is worth knowing. If something outside this class draws on the same screen buffer, a full-width row write may cover it today, whereas a cell that the image believes correct is now left alone. A change of buffer size probably leads to a fresh open, which resets the image, but that has to be checked. Tests should read the buffer back after a single-cell change, an identical redraw, a scroll of one row, a scroll of more than half the screen, and a partial clear followed by drawing over its edge. Each time the buffer should equal the grid.

@@ -1,6 +1,7 @@
 #include "console/win/console_screen.h"
 
 #include <algorithm>
+#include <span>
 
 namespace qv {
 
@@ -23,14 +24,47 @@
           static_cast<std::uint8_t>(info.Attributes & 0xFF)};
 }
 
+// staging_ is an image of the console: one CHAR_INFO per cell of the grid, row after row, with
+// what the console shows there, or this value (equal to no ConsoleCell) where that is uncertain.
+CHAR_INFO unknownCell() {
+  CHAR_INFO info{};
+  info.Attributes = 0xFFFF;
+  return info;
+}
+
+bool shows(const CHAR_INFO& shown, ConsoleCell cell) {
+  return shown.Attributes == cell.attribute &&
+         static_cast<std::uint8_t>(shown.Char.AsciiChar) == cell.character;
+}
+
+// From the first to the last cell of a row that the console does not show yet.
+struct ColumnSpan {
+  int first;
+  int last;
+  bool empty() const { return last < first; }
+};
+
+ColumnSpan changedColumns(std::span<const ConsoleCell> cells, const CHAR_INFO* shown) {
+  int first = 0;
+  int last = int(cells.size()) - 1;
+  while (first <= last && shows(shown[first], cells[first])) ++first;
+  while (last > first && shows(shown[last], cells[last])) --last;
+  return {first, last};
+}
+
+// Rows of this width that one console call may move.
+int bandRows(int columns) { return std::max(1, cellsPerCall / columns); }
+
 }  // namespace
 
 void ConsoleScreen::open(HANDLE output, ConsoleCoord size) {
   output_ = output;
   grid_.emplace(size.x, size.y, ConsoleCell{' ', 0x07}, scrollLogRows);
-  const int rowsPerCall = std::max(1, cellsPerCall / grid_->columns());
-  staging_.assign(std::size_t(rowsPerCall) * grid_->columns(), CHAR_INFO{});
+  const std::size_t cellCount = std::size_t(grid_->rows()) * grid_->columns();
+  staging_.assign(cellCount, CHAR_INFO{});
   readBuffer();
+  // Reading may have replaced characters the code page lacks: none of it counts as shown.
+  staging_.assign(cellCount, unknownCell());
   grid_->clearChanges();
   shownCursor_ = {-1, -1};
   lastPresent_ = GetTickCount();
@@ -47,7 +81,7 @@
 void ConsoleScreen::readBuffer() {
   ScreenGrid& grid = *grid_;
   const int columns = grid.columns();
-  const int rowsPerCall = int(staging_.size()) / columns;
+  const int rowsPerCall = bandRows(columns);
   for (int first = 0; first < grid.rows(); first += rowsPerCall) {
     const int count = std::min(rowsPerCall, grid.rows() - first);
     SMALL_RECT region = {0, SHORT(first), SHORT(columns - 1), SHORT(first + count - 1)};
@@ -68,13 +102,30 @@
 void ConsoleScreen::writeRows(int first, int count) {
   const ScreenGrid& grid = *grid_;
   const int columns = grid.columns();
-  for (int row = 0; row < count; ++row) {
-    const auto cells = grid.row(first + row);
-    std::transform(cells.begin(), cells.end(), staging_.begin() + std::ptrdiff_t(row) * columns,
-                   toCharInfo);
-  }
-  SMALL_RECT region = {0, SHORT(first), SHORT(columns - 1), SHORT(first + count - 1)};
-  WriteConsoleOutputA(output_, staging_.data(), {SHORT(columns), SHORT(count)}, {0, 0}, &region);
+  // The smallest rectangle around the cells that the console does not show yet.
+  int top = first + count;
+  int bottom = first - 1;
+  int left = columns;
+  int right = -1;
+  for (int row = first; row < first + count; ++row) {
+    const auto cells = grid.row(row);
+    CHAR_INFO* const shown = staging_.data() + std::ptrdiff_t(row) * columns;
+    const ColumnSpan changed = changedColumns(cells, shown);
+    if (changed.empty()) continue;
+    top = std::min(top, row);
+    bottom = row;
+    left = std::min(left, changed.first);
+    right = std::max(right, changed.last);
+    std::transform(cells.begin(), cells.end(), shown, toCharInfo);
+  }
+  if (bottom < top) return;
+  const int height = bottom - top + 1;
+  CHAR_INFO* const band = staging_.data() + std::ptrdiff_t(top) * columns;
+  SMALL_RECT region = {SHORT(left), SHORT(top), SHORT(right), SHORT(bottom)};
+  if (!WriteConsoleOutputA(output_, band, {SHORT(columns), SHORT(height)}, {SHORT(left), 0},
+                           &region)) {
+    std::fill_n(band, std::ptrdiff_t(height) * columns, unknownCell());
+  }
 }
 
 void ConsoleScreen::present() {
@@ -89,9 +140,15 @@
     const SMALL_RECT whole = {0, 0, SHORT(grid.columns() - 1), SHORT(grid.rows() - 1)};
     const SMALL_RECT staying = {0, SHORT(up), whole.Right, whole.Bottom};
     CHAR_INFO fill = toCharInfo({' ', 0x07});
-    if (up < grid.rows()) ScrollConsoleScreenBufferA(output_, &staying, &whole, {0, 0}, &fill);
-  }
-  const int rowsPerCall = int(staging_.size()) / grid.columns();
+    if (up < grid.rows() &&
+        ScrollConsoleScreenBufferA(output_, &staying, &whole, {0, 0}, &fill)) {
+      // The image moves along; the emptied rows are written whole.
+      const auto emptied = std::copy(staging_.begin() + std::ptrdiff_t(up) * grid.columns(),
+                                     staging_.end(), staging_.begin());
+      std::fill(emptied, staging_.end(), unknownCell());
+    }
+  }
+  const int rowsPerCall = bandRows(grid.columns());
   for (int row = 0; row < grid.rows();) {
     if (!grid.rowDirty(row)) {
       ++row;
@@ -120,17 +177,24 @@
   const int width = area.right - area.left + 1;
   const bool wholeRows = area.left == 0 && width == grid.columns();
   DWORD done = 0;
+  bool filled = true;
   for (int row = area.top; row <= area.bottom; ++row) {
     // Whole rows are one run of cells; otherwise each row is one.
     const DWORD count = DWORD(wholeRows ? width * (area.bottom - area.top + 1) : width);
     const COORD from = {area.left, SHORT(row)};
-    FillConsoleOutputCharacterA(output_, CHAR(fill.character), count, from, &done);
-    FillConsoleOutputAttribute(output_, fill.attribute, count, from, &done);
+    const BOOL characters =
+        FillConsoleOutputCharacterA(output_, CHAR(fill.character), count, from, &done);
+    const BOOL attributes =
+        FillConsoleOutputAttribute(output_, fill.attribute, count, from, &done);
+    filled = filled && characters && attributes;
     if (wholeRows) break;
   }
+  const CHAR_INFO shown = filled ? toCharInfo(fill) : unknownCell();
   for (int row = area.top; row <= area.bottom; ++row) {
     for (int column = area.left; column <= area.right; ++column) {
       grid.writeCell({SHORT(column), SHORT(row)}, fill);
+      if (!grid.contains(column, row)) continue;
+      staging_[std::size_t(row) * grid.columns() + column] = shown;
     }
   }
   grid.clearChanges();
